When a PAK archive is refused, the error text says what is wrong but rarely where. "Member X lies outside the file" gives no offset, size or file length, and the same words are used for a member whose stored size is 0. Someone repairing a damaged archive has to decode the directory by hand. The refusals for a bad header, a bad directory, an unusable member name and an oversized archive should state the numbers behind them, with file positions for directory faults. Existing wording should stay as the beginning, except where it misleads. What is accepted must not change.

The parser already knows exactly why it refuses an archive, but it throws most of that knowledge away. When a member fails the bounds check, `e.offset`, `e.size` and `file_size` are all at hand, and the message is only the member's name followed by "lies outside the file". A person who wants to repair or understand the archive then has to open it in a hex editor and walk the records from the start, because each record's length depends on its name.

One message is actually wrong. The test `e.size == 0 || offset + size > file_size` has a single text for both halves, so a member with a valid offset and a stored size of 0 is reported as lying outside the file. That sends the reader to check the offset when the size is the fault. I split the condition in two and give the empty member its own text. If a record has both a size of 0 and an offset beyond the end, the empty text wins, which is fine because the size has to be corrected first anyway.

To name positions, `ParsePakDirectory` needs to know where it stands in the file. It reads through a `PakByteSource`, which only hands over the next bytes and has no way to tell its position. The source is required to stand at the first record, directly behind the header, so I can keep a `pos` that starts at `kPakHeaderSize` and moves on by the record's fixed part and name after each accepted record. The alternative is to let the source report its position, but that changes a type that `src/io/pak.cpp` and `src/tools/cmd_pak.cpp` depend on, for something the parser can count itself.

The counter serves the messages only. No check reads it, so a mistake in it could produce a misleading text but could not let a bad archive through. That is a property I want to keep, and the comment beside `pos` says so. It also means that the cost for a healthy archive is an addition or two per record, since the strings are built only in the failing branches.

Positions appear in decimal and in hexadecimal, for example "byte 34 (0x22)". Sizes and lengths are decimal in the messages already, and a hex editor shows addresses in hexadecimal, so printing both forms saves a conversion in either direction. Three messages concern bytes that are not there: the fixed part of a record, its name, and the member's data. They all need a start, a length and the file size, so they share one helper and read alike.

Take an archive with one member "A.TXT" of 10 bytes. Its record starts at byte 16, its data starts at byte 34, and the whole image is 44 bytes long. If the file is cut to 40 bytes, the sum 34 + 10 = 44 exceeds 40. The present text is "member A.TXT lies outside the file". The new text is "member A.TXT lies outside the file: needs 10 bytes from byte 34 (0x22), file has 40, see directory record 0 at byte 16 (0x10)". The reader sees at once that four bytes are missing from the end.

Now take the intact 44-byte image and set the size field to 0. The present text is again "member A.TXT lies outside the file", although byte 34 is well inside. The new text is "member A.TXT is empty: directory record 0 has size 0 at byte 20 (0x14)". Byte 20 is the record start plus 4, which is where `Le32(fixed + 4)` takes the size from. The name length message uses the record start plus 8 in the same way.

The terminator check also covers two different faults: no zero at all, and a zero before the last byte. Today it tests the last byte and then searches the bytes before it. I replace this with one `memchr` over the whole field and require that the first zero is the last byte. That accepts exactly the same names, because a first zero in the last position means both that the last byte is zero and that no earlier one is. The length is at least 1 at that point, so the pointer arithmetic is sound for the shortest name too. The result then tells the two faults apart for the message.

The refusal of an impossible count gets the two numbers it compares. With a file of 146 bytes and a count of 11, the text continues with "needs at least 143 bytes, 130 follow the header". I give the product a name, `needed`, so that the comparison and the message cannot drift apart. It is still formed in 64 bits, as the comment above it demands, and for a file no longer than the header the message simply says that 0 bytes follow.

In `ParsePakImage` the short-file text gains the actual and the required size, and the bad-magic text shows the four bytes found next to the four expected. Seeing the real bytes often settles the question of what kind of file was passed. Reading four bytes from the image is safe there, because that branch is reached only when the image is at least a header long. `src/tools/cmd_pak.cpp` and `src/io/pak.cpp` call `ParsePakHeader` themselves, and that function returns only a bool, so their header messages do not change.

On the writing side, `BuildPakImage` reports a bad name by quoting it, which says little when the name is empty and nothing about which member is meant. The new text adds the member's index and either its length in characters or the place of the zero byte. The index counts from 0, like the record numbers in the parser's messages. This needs an index in the validation loop, so that loop changes from a range-based form to a counted one.

A name containing a zero byte has a further problem. The whole name goes into the message, zero included, so a caller that prints the text through `c_str()` would lose everything behind that byte, including the new detail. I therefore quote the name only up to the zero. A name "A", zero, "B" at index 2 now gives "member name 'A' must be 1 to 259 characters without zero bytes: member 2 has a zero byte after 1 characters". Names without a zero are quoted in full, because `substr(0, npos)` takes the whole string. The size refusal gains the total that would have been needed.

I keep the old wording as the beginning of the messages wherever it is right, so that a test or script looking for the familiar phrase still finds it. A comparison of a complete message would no longer match, and that still has to be checked in the tests. The return values do not change. In `src/tools/cmd_pak.cpp`, the tool takes the reason from `ParsePakDirectory` in a string and passes the one from `BuildPakImage` to `Fail`, so it probably shows the longer texts without any change of its own.

A test should build the 44-byte archive, damage one field at a time and look for the numbers in the text: the cut file, the zero size, a name length of 0 or 261, a missing terminator and an early one. A second record with a name of another length is worth having, since only that proves that `pos` advances by the name length and not by a constant. For the writer, an empty name, a name of 260 characters and a name with a zero byte at a known index cover the new wording.

@@ -17,6 +17,38 @@
 
 // The smallest record: 12 fixed bytes and a one-byte (empty) name.
 constexpr size_t kMinRecord = kPakRecordFixedSize + 1;
+
+// `value` as 0x and at least `digits` upper-case hexadecimal digits.
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return "0x" + text;
+}
+
+// `n` bytes in file order: "0x50 0x41".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(p[i], 2);
+  }
+  return text;
+}
+
+// A file position for an error text, in decimal like the sizes and in hexadecimal as a hex editor
+// shows it: "byte 34 (0x22)".
+std::string BytePos(uint64_t pos) {
+  return "byte " + std::to_string(pos) + " (" + Hex(pos, 1) + ")";
+}
+
+// The end of an error text about bytes that could not be had from the file:
+// ": needs 10 bytes from byte 34 (0x22), file has 40".
+std::string Overrun(uint64_t pos, uint64_t length, uint64_t file_size) {
+  return ": needs " + std::to_string(length) + " bytes from " + BytePos(pos) + ", file has " +
+         std::to_string(file_size);
+}
 
 }  // namespace
 
@@ -39,16 +71,21 @@
   // A file of 146 bytes leaves 130 behind the header, room for 10 records of 13 bytes; a count of
   // 11 needs 143 and is refused. The product is formed in 64 bits so that a huge count cannot
   // wrap.
-  if (static_cast<uint64_t>(count) * kMinRecord > room) {
-    *error = "directory of " + std::to_string(count) + " records cannot fit in the file";
+  const uint64_t needed = static_cast<uint64_t>(count) * kMinRecord;
+  if (needed > room) {
+    *error = "directory of " + std::to_string(count) + " records cannot fit in the file: needs at least " +
+             std::to_string(needed) + " bytes, " + std::to_string(room) + " follow the header";
     return false;
   }
   uint8_t fixed[kPakRecordFixedSize];
   char name[kPakMaxNameField];
+  // File position of the current record. It serves the error texts only; no check depends on it.
+  uint64_t pos = kPakHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     PakDirEntry e;
     if (!source(fixed, sizeof fixed)) {
-      *error = "directory record " + std::to_string(i) + " runs past the end of the file";
+      *error = "directory record " + std::to_string(i) + " runs past the end of the file" +
+               Overrun(pos, sizeof fixed, file_size);
       return false;
     }
     e.offset = Le32(fixed);
@@ -58,24 +95,43 @@
     // `name` array.
     if (e.name_length < 1 || e.name_length > kPakMaxNameField) {
       *error = "directory record " + std::to_string(i) + " has a name length of " +
-               std::to_string(e.name_length);
-      return false;
-    }
+               std::to_string(e.name_length) + ": must be 1 to " + std::to_string(kPakMaxNameField) +
+               ", stored at " + BytePos(pos + 8);
+      return false;
+    }
+    const uint64_t name_pos = pos + kPakRecordFixedSize;
     if (!source(reinterpret_cast<uint8_t*>(name), e.name_length)) {
-      *error = "name of directory record " + std::to_string(i) + " runs past the end of the file";
-      return false;
-    }
-    if (name[e.name_length - 1] != 0 || std::memchr(name, 0, e.name_length - 1) != nullptr) {
-      *error = "name of directory record " + std::to_string(i) + " is not terminated where its length says";
+      *error = "name of directory record " + std::to_string(i) + " runs past the end of the file" +
+               Overrun(name_pos, e.name_length, file_size);
+      return false;
+    }
+    // The first zero must be the last byte of the field. The error text tells a missing zero from
+    // one that comes too early.
+    const char* zero = static_cast<const char*>(std::memchr(name, 0, e.name_length));
+    if (zero != name + e.name_length - 1) {
+      *error = "name of directory record " + std::to_string(i) + " is not terminated where its length says: ";
+      if (zero == nullptr) {
+        *error += "no zero in the " + std::to_string(e.name_length) + " bytes from " + BytePos(name_pos);
+      } else {
+        *error += "zero at " + BytePos(name_pos + static_cast<uint64_t>(zero - name)) + " instead of " +
+                  BytePos(name_pos + e.name_length - 1);
+      }
       return false;
     }
     e.name.assign(name, e.name_length - 1);
-    // The sum needs 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass. Size 0
-    // is refused because a MemberSlot with entry.size 0 counts as free.
-    if (e.size == 0 || static_cast<uint64_t>(e.offset) + e.size > file_size) {
-      *error = "member " + e.name + " lies outside the file";
-      return false;
-    }
+    // Size 0 is refused because a MemberSlot with entry.size 0 counts as free.
+    if (e.size == 0) {
+      *error = "member " + e.name + " is empty: directory record " + std::to_string(i) +
+               " has size 0 at " + BytePos(pos + 4);
+      return false;
+    }
+    // The sum needs 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass.
+    if (static_cast<uint64_t>(e.offset) + e.size > file_size) {
+      *error = "member " + e.name + " lies outside the file" + Overrun(e.offset, e.size, file_size) +
+               ", see directory record " + std::to_string(i) + " at " + BytePos(pos);
+      return false;
+    }
+    pos = name_pos + e.name_length;
     out->push_back(std::move(e));
   }
   return true;
@@ -84,7 +140,13 @@
 bool ParsePakImage(std::span<const uint8_t> image, std::vector<PakDirEntry>* out, std::string* error) {
   uint32_t count = 0;
   if (!ParsePakHeader(image, &count)) {
-    *error = image.size() < kPakHeaderSize ? "file is shorter than a PAK header" : "not a PAK archive (bad magic)";
+    if (image.size() < kPakHeaderSize) {
+      *error = "file is shorter than a PAK header: has " + std::to_string(image.size()) + " of " +
+               std::to_string(kPakHeaderSize) + " bytes";
+    } else {
+      *error = "not a PAK archive (bad magic): starts with " + HexBytes(image.data(), sizeof kPakMagic) +
+               " instead of " + HexBytes(kPakMagic, sizeof kPakMagic);
+    }
     return false;
   }
   size_t pos = kPakHeaderSize;
@@ -122,9 +184,19 @@
 bool BuildPakImage(const std::vector<PakMemberSource>& members, std::vector<uint8_t>* image,
                    std::string* error) {
   uint64_t dir_size = 0;
-  for (const auto& m : members) {
-    if (m.name.empty() || m.name.size() >= kPakMaxNameField || m.name.find('\0') != std::string::npos) {
-      *error = "member name '" + m.name + "' must be 1 to 259 characters without zero bytes";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PakMemberSource& m = members[i];
+    const size_t zero = m.name.find('\0');
+    if (m.name.empty() || m.name.size() >= kPakMaxNameField || zero != std::string::npos) {
+      // The name is quoted only up to a zero byte, which would otherwise end the text early for a
+      // caller that prints it as a C string.
+      *error = "member name '" + m.name.substr(0, zero) +
+               "' must be 1 to 259 characters without zero bytes: member " + std::to_string(i);
+      if (zero != std::string::npos) {
+        *error += " has a zero byte after " + std::to_string(zero) + " characters";
+      } else {
+        *error += " has " + std::to_string(m.name.size()) + " characters";
+      }
       return false;
     }
     if (m.data.empty()) {
@@ -139,7 +211,8 @@
   // Has to precede the casts to uint32_t below; with the total in range, each offset and size fits
   // its field.
   if (total > 0xFFFFFFFFull) {
-    *error = "archive would be larger than 4 GiB";
+    *error = "archive would be larger than 4 GiB: needs " + std::to_string(total) +
+             " bytes, the limit is " + std::to_string(0xFFFFFFFFull);
     return false;
   }
   image->assign(static_cast<size_t>(total), 0);
